When two configuration writes go out to a unit before the next read in a later visit, that read can only show the settings that stand at the end. If it shows what the second write sent, the first write is reported as not applied, although it may well have taken and then been overwritten. For an audit trail, that is a false statement about what someone did. Such a write should stay undecided: it should be missing from the answer, like a write without a later read. A write whose settings the read does show still counts as applied. A write still counts as not applied when the read shows neither its settings nor those of a write sent in between.

`DecideByLaterReads` settles a configuration write by comparing the block it sent, `written`, with a later read, `first`. The present verdict is a single comparison: `same` starts as `!diff.address` and drops to false as soon as one delay code differs within the read's `commandCount`. Whatever comes out goes straight into `out` as the `applied` value of `LaterReadBack`. A mismatch is therefore always recorded as "did not apply".

That conclusion holds only if nothing else was written to the unit between the write and the read. A configuration write replaces the address and the codes as a whole, so a second write hides whether the first one took. Suppose a unit at address 300 gets a write with code 1 for the input delay of command 1, then a second write that differs only in having code 2 there, and a later visit reads code 2. For the first write, `diff.codes[0][0]` is true, `same` becomes false and the answer is `LaterReadBack{false, first->visitId}`. Yet the same read would follow if the first write had taken and the second had replaced it.

The simplest remedy would be to drop the verdict whenever any write lies in between, but that throws away good answers. If the read in the example shows code 1, the first write took and the second did not. If it shows code 3, the second write did not leave its settings in the unit, so it cannot be what hid the first, and "not applied" remains the sensible verdict. Only one case is truly open: the read does not show this write, but it does show what a later write sent. I leave out exactly that case.

The information needed is already in the configuration history, because a `ConfigSnapshot` has the source "write" for a block the tool sent. I prefer this to searching `actions` for other writes. The caller chooses that list, and it may be only one page of the actions, so the verdict would depend on which rows happen to be in it. The `history` lambda gives the snapshots of a unit whichever rows were passed.

Both questions need the same comparison, so it moves into a helper, `ShowsWritten`, which keeps the present rule: equal address, and equal codes for the commands that the read has. A second helper, `ShowsLaterWrite`, looks for a "write" snapshot strictly after the action's time and strictly before the read's time whose settings the read shows. I run it over the same `candidates` that the function already gathers, since the deciding read may be kept under the unit itself or under a unit with the new address.

One detail could go wrong: the action's own block is probably kept in the history too, perhaps with a slightly later time than the action. This is harmless. The search runs only when the read does not show this write, and a snapshot with the same settings and command count then fails `ShowsWritten` as well. Two identical writes whose settings the read shows are also unaffected, because both match the read and both are still reported as applied, as they are now.

For callers, the one noticeable difference is that some writes that came back with `applied` false are now missing from the hash. The logbook already has to cope with missing entries, because the function is declared to leave out writes that have no later read. It should still be checked that the logbook shows a missing entry as undecided and not as a failure.

A test should keep two writes to one unit in one visit and a read in a later visit, and vary what the read shows. With codes 1 and 2 written, a read of 2 should leave the first write out and report the second as applied. A read of 1 should report the first as applied and the second as not applied, and a read of 3 should report both as not applied. Passing only the first action in the list should give the same result for it, which pins down that the history decides and not the rows passed in.

@@ -5,6 +5,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 QString AccountUserName() {
     QString account;
@@ -17,6 +19,32 @@
         account += QStringLiteral(" (USER=%1)").arg(given);
     return account;
 }
+
+namespace {
+
+// Whether `read` shows the address and the codes `written` sent, for the commands the read has.
+bool ShowsWritten(const ConfigSnapshot& written, const ConfigSnapshot& read) {
+    const ConfigDifference diff = DiffConfigs(written, read);
+    if (diff.address)
+        return false;
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < read.commandCount && k < 8; ++k)
+            if (diff.codes[row][k])
+                return false;
+    return true;
+}
+
+// Whether `read` shows what a write of `history` sent after `sent` and before the read.
+bool ShowsLaterWrite(const QList<ConfigSnapshot>& history, const PcTime& sent,
+                     const ConfigSnapshot& read) {
+    for (const ConfigSnapshot& s : history)
+        if (s.source == QLatin1String("write") && s.time.utcMs > sent.utcMs &&
+            s.time.utcMs < read.time.utcMs && ShowsWritten(s, read))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QHash<qint64, LaterReadBack> DecideByLaterReads(Archive& archive, const QList<ActionRow>& actions) {
     QHash<qint64, LaterReadBack> out;
@@ -40,7 +68,8 @@
         if (!SnapshotFromBlock(a.sent, commandCount, &written))
             continue;
         // The unit itself (the write did not take, or kept its address), and the unit the new
-        // address names (it took, and the next read found the unit under that address).
+        // address names (it took, and the next read found the unit under that address). Writes
+        // sent between this one and the read are looked for under the same units.
         QList<qint64> candidates{*a.unitId};
         if (!units)
             units = archive.Units();
@@ -57,11 +86,13 @@
                 }
         if (!first)
             continue;
-        const ConfigDifference diff = DiffConfigs(written, *first);
-        bool same = !diff.address;
-        for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < first->commandCount && k < 8; ++k)
-                same = same && !diff.codes[row][k];
+        const bool same = ShowsWritten(written, *first);
+        // A read that shows what a later write sent does not tell whether this one took before
+        // it was overwritten: it stays undecided.
+        if (!same && std::any_of(candidates.cbegin(), candidates.cend(), [&](qint64 unit) {
+                return ShowsLaterWrite(history(unit), a.time, *first);
+            }))
+            continue;
         out.insert(a.id, LaterReadBack{same, first->visitId});
     }
     return out;
